The render target tests follow a drawing cycle only part of the way. A refused or failed present is not checked for whether it still counts as presented, no present callable that fails is retried, and a target destroyed between PrepareForDrawing and Present is not covered. Extend the cases so that a refused, failed, retried, completed or abandoned cycle is checked for how often presenting happens and for which buffer is held. An abandoned cycle must also show that the device context is current when the last reference goes, since real buffers own GL objects.

The contract of RenderTarget is a small cycle: PrepareForDrawing fetches a buffer unless one is held, Present hands it on and drops it, and a failing Present keeps it. The cycle can end in several ways. Present can be refused, it can fail, it can succeed, possibly on a second try, or the target can be destroyed while a buffer is still held. The present cases touch most of these endings but stop before the interesting consequence.

PresentNeedsAPreparedTarget is the first example. It checks the std::domain_error message of an unprepared Present and later expects presented to be 1. A Present that ran the callable before refusing would fail there with 2, but the failure would appear several lines after its cause. After the successful Present the test only sees that the buffer pointer is null. It does not try a second Present, and it does not start a second cycle, although its own comment says that another PrepareForDrawing is needed.

PreparedBufferIsKeptUntilPresented has a similar gap. RecordingTarget counts both fetches and completed presents, yet this test compares only fetches. With failPresent set, the test sees an exception and a target that is still ready. The retry is then followed directly by PrepareForDrawing, so if the retry had not reached the hook, only the fetch count would hint at it. Nothing states that exactly one present completed.

The callable in ThrowingPresentCallableKeepsTheBuffer throws every time, so that test cannot show why keeping the buffer matters. The buffer is kept so that the same frame can be presented again. A callable that fails on its first run and succeeds on its second run lets me check both halves: the exception passes through with its type and message, and the next Present ends the cycle with the same buffer.

With concrete values, the present callable throws "swap failed" on run 1 and would throw it again on run 2, so the test stops at IsReadyForDrawing being true. With a counter named runs, the first Present gives the same message with runs at 1, and GetFrameBuffer still returns the pointer it returned before. The second Present throws nothing, runs becomes 2 and the target is unready. A third Present is refused and runs stays at 2.

The default target takes a callable in the same way and declares its own PresentFrameBuffer, so the same sequence is worth running on it. I put the sequence into a helper, ExpectRetryEndsTheCycle, which takes a RenderTarget reference and the run counter. Copying the sequence for the second target would be the alternative, but then the two copies could drift apart. Because a failure inside a helper does not say which target was under test, each call sits in a block with its own SCOPED_TRACE.

The refusal message is needed in several cases now, so it also moves into a helper, ExpectPresentRefused. It keeps the exact text and the exact exception type, and it adds that the target is unready afterwards. The check that the unprepared custom target starts unready stays where it is, before the first refusal.

For RecordingTarget the counts work out as follows. After the first two prepares fetches is 1. The failed present leaves presents at 0, because the hook throws before it increments. Another PrepareForDrawing at that point must find the buffer still held, so fetches stays at 1. The retry brings presents to 1 and leaves the target unready, and the following prepare brings fetches to 2, as the present check already expects.

The target whose hook returns null deserves the same treatment. Today the test only sees that it is unready after one prepare. Since nothing is held, Present must refuse without reaching the hook, so presents stays at 0. A second PrepareForDrawing must ask again, which makes fetches 2. This matters for a target that has no buffer at one moment and gets one later, as a swap chain target does while its next node is locked.

The remaining ending is destruction in mid-cycle. The existing destructor case destroys a custom target that was not prepared, and it compares bind and release counts. Those counts show that the context was bound once, but not that the buffer was freed during that time. A destructor that bound, released and only then dropped the buffer would give the same two numbers. RenderTarget promises that a buffer still held is freed with the context current, so I want to observe the moment of the release itself.

To do that I give a TestFrameBuffer a shared_ptr deleter that writes into a ReleaseRecord: how often the buffer was freed, and whether binds exceeded releases at that moment. A subclass of TestFrameBuffer with a recording destructor would also work, but the deleter needs no class and keeps the observation in one function. The record is declared before the target in each test, so the reference in the deleter stays valid.

RecordingTarget is the right object for the base class promise. Its own reference to the buffer goes first, without any binding, and the reference held by RenderTarget is then the last one. So the record can only say that the context was current if the base destructor made it so. I do not compare exact bind counts here, because the number of times a prepared target binds while being destroyed is an implementation detail.

CustomFrameBufferRenderTarget promises more, namely that the function it holds is also freed with the context current. A lambda that captures a second watched buffer by value makes that visible, since the buffer goes when the stored function goes. The same test prepares the target, so its own buffer is abandoned in mid-cycle, and the captured presented counter must still be 0 after destruction: giving up a frame is not presenting it.

All expectations follow from what RenderTarget and its derived classes state about themselves, so the program should need no change. Two points rest on inference: the fake context is probably unbound whenever nothing uses it, which the comparison of binds with releases relies on, and the default target probably lets the exception of its callable pass unchanged. The opening comment of the file has to mention the observed release, and std::move calls for the utility header.

@@ -4,7 +4,8 @@
  * exposes how often the base class calls its hooks, while the custom and default targets are
  * tested with callables that count or throw. Further cases cover the order of the constructor
  * checks, how a size reaches the default frame buffer, and the context binding when a custom
- * target is destroyed.
+ * target is destroyed. Watched buffers show whether the context is current at the moment a target
+ * destroyed in the middle of a cycle lets go of them.
  */
 #include "vek/gfx/FrameBuffer.h"
 #include "vek/view3d/CustomFrameBufferRenderTarget.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,17 +27,62 @@
 using namespace vek::view3d;
 using TestSupport::MessageOf;
 using View3DTests::RecordingTarget;
+using View3DTests::TestFrameBuffer;
 
 using RenderTargetTest = View3DTests::FakeDeviceTest;
 
+// What happened to a watched buffer. It must outlive the buffer.
+struct ReleaseRecord
+{
+    int count = 0;
+    bool contextWasCurrent = false;
+};
+
+// A buffer that notes, when its last owner lets go, whether the device context is current.
+std::shared_ptr<IFrameBuffer> WatchedBuffer(std::shared_ptr<Device> ip_device,
+                                            std::shared_ptr<TestGL::FakeDeviceContext::Counts> ip_counts,
+                                            ReleaseRecord& o_record)
+{
+    auto const release = [p_counts = std::move(ip_counts), &o_record](TestFrameBuffer* ip_buffer) {
+        ++o_record.count;
+        o_record.contextWasCurrent = p_counts->binds.load() > p_counts->releases.load();
+        delete ip_buffer;
+    };
+    return std::shared_ptr<IFrameBuffer>(new TestFrameBuffer(std::move(ip_device), SizePixels(4, 4)), release);
+}
+
+void ExpectPresentRefused(RenderTarget& io_target)
+{
+    EXPECT_EQ("Cannot Present a RenderTarget that wasn't ready for drawing",
+              MessageOf<std::domain_error>([&io_target] { io_target.Present(); }));
+    EXPECT_FALSE(io_target.IsReadyForDrawing());
+}
+
+// For a target whose callable counts its runs and throws "swap failed" on the first one only.
+void ExpectRetryEndsTheCycle(RenderTarget& io_target, int const& i_runs)
+{
+    io_target.PrepareForDrawing();
+    auto const buffer = io_target.GetFrameBuffer();
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ("swap failed", MessageOf<std::runtime_error>([&io_target] { io_target.Present(); }));
+    EXPECT_EQ(1, i_runs);
+    EXPECT_TRUE(io_target.IsReadyForDrawing());
+    EXPECT_EQ(buffer, io_target.GetFrameBuffer());
+    io_target.Present();
+    EXPECT_EQ(2, i_runs);
+    ExpectPresentRefused(io_target);
+    EXPECT_EQ(2, i_runs);
+}
+
 TEST_F(RenderTargetTest, PresentNeedsAPreparedTarget)
 {
     int presented = 0;
+    auto const buffer = Buffer(4, 4);
     auto const target = CustomFrameBufferRenderTarget::Create(
-        Buffer(4, 4), [&presented] { ++presented; }, mp_context);
+        buffer, [&presented] { ++presented; }, mp_context);
     EXPECT_FALSE(target->IsReadyForDrawing());
-    EXPECT_EQ("Cannot Present a RenderTarget that wasn't ready for drawing",
-              MessageOf<std::domain_error>([&target] { target->Present(); }));
+    ExpectPresentRefused(*target);
+    EXPECT_EQ(0, presented) << "a refused present must not run the callable";
     // A successful Present ends the cycle: the buffer pointer becomes null, and another
     // PrepareForDrawing is needed before the next Present.
     target->PrepareForDrawing();
@@ -45,6 +92,13 @@
     EXPECT_FALSE(target->IsReadyForDrawing());
     EXPECT_EQ(nullptr, target->GetFrameBuffer());
     EXPECT_EQ(mp_context, target->GetContext());
+    ExpectPresentRefused(*target);
+    EXPECT_EQ(1, presented);
+    // The next cycle hands out the caller's buffer again.
+    target->PrepareForDrawing();
+    EXPECT_EQ(buffer, target->GetFrameBuffer());
+    target->Present();
+    EXPECT_EQ(2, presented);
 }
 
 TEST_F(RenderTargetTest, PreparedBufferIsKeptUntilPresented)
@@ -61,10 +115,16 @@
     target.failPresent = true;
     EXPECT_THROW(target.Present(), std::runtime_error);
     EXPECT_TRUE(target.IsReadyForDrawing()) << "a failed present keeps the buffer";
+    EXPECT_EQ(0, target.presents);
+    // Preparing after the failure finds the buffer still held, so nothing is fetched.
+    target.PrepareForDrawing();
+    EXPECT_EQ(1, target.fetches);
     target.failPresent = false;
     // The retry presents the buffer kept from the failed attempt. Only then does the next prepare
     // fetch again, bringing the count to two.
     target.Present();
+    EXPECT_EQ(1, target.presents);
+    EXPECT_FALSE(target.IsReadyForDrawing());
     target.PrepareForDrawing();
     EXPECT_EQ(2, target.fetches);
 
@@ -72,17 +132,34 @@
     RecordingTarget empty(mp_context, nullptr);
     empty.PrepareForDrawing();
     EXPECT_FALSE(empty.IsReadyForDrawing());
+    ExpectPresentRefused(empty);
+    EXPECT_EQ(0, empty.presents);
+    // Nothing is held, so the next prepare asks the hook again.
+    empty.PrepareForDrawing();
+    EXPECT_EQ(2, empty.fetches);
 }
 
 TEST_F(RenderTargetTest, ThrowingPresentCallableKeepsTheBuffer)
 {
     // The exception from the callable passes through Present with its type and message intact, and
-    // the buffer is not dropped.
-    auto const target = CustomFrameBufferRenderTarget::Create(
-        Buffer(4, 4), [] { throw std::runtime_error("swap failed"); }, mp_context);
-    target->PrepareForDrawing();
-    EXPECT_EQ("swap failed", MessageOf<std::runtime_error>([&target] { target->Present(); }));
-    EXPECT_TRUE(target->IsReadyForDrawing());
+    // the buffer is not dropped, so that a second Present can still hand it on.
+    int runs = 0;
+    auto const failOnce = [&runs] {
+        if (++runs == 1)
+            throw std::runtime_error("swap failed");
+    };
+    {
+        SCOPED_TRACE("custom target");
+        auto const target = CustomFrameBufferRenderTarget::Create(Buffer(4, 4), failOnce, mp_context);
+        ExpectRetryEndsTheCycle(*target, runs);
+    }
+    runs = 0;
+    {
+        SCOPED_TRACE("default target");
+        auto const target = DefaultFrameBufferRenderTarget::Create(
+            failOnce, KnownPixelFormat::RGBA8, KnownPixelFormat::None, KnownPixelFormat::None, 0, mp_context);
+        ExpectRetryEndsTheCycle(*target, runs);
+    }
 }
 
 TEST_F(RenderTargetTest, ConstructionRefusalsInTheirOrder)
@@ -175,4 +252,43 @@
     EXPECT_EQ(releases + 1, mp_counts->releases);
 }
 
+TEST_F(RenderTargetTest, AbandonedCycleFreesTheHeldBufferWithTheContextCurrent)
+{
+    ReleaseRecord record;
+    {
+        // RecordingTarget drops its own reference without binding anything, so the last one is
+        // the reference that the base class holds since PrepareForDrawing.
+        RecordingTarget target(mp_context, WatchedBuffer(mp_device, mp_counts, record));
+        target.PrepareForDrawing();
+        EXPECT_EQ(0, record.count);
+    }
+    EXPECT_EQ(1, record.count);
+    EXPECT_TRUE(record.contextWasCurrent);
+}
+
+TEST_F(RenderTargetTest, AbandonedCustomTargetFreesBufferAndCallableWithTheContextCurrent)
+{
+    int presented = 0;
+    ReleaseRecord held;
+    ReleaseRecord captured;
+    {
+        // The callable is the sole owner of the second buffer, which therefore goes with it.
+        auto const target = CustomFrameBufferRenderTarget::Create(
+            WatchedBuffer(mp_device, mp_counts, held),
+            [&presented, p_captured = WatchedBuffer(mp_device, mp_counts, captured)] {
+                static_cast<void>(p_captured);
+                ++presented;
+            },
+            mp_context);
+        target->PrepareForDrawing();
+        EXPECT_EQ(0, held.count);
+        EXPECT_EQ(0, captured.count);
+    }
+    EXPECT_EQ(0, presented) << "giving up a frame does not present it";
+    EXPECT_EQ(1, held.count);
+    EXPECT_TRUE(held.contextWasCurrent);
+    EXPECT_EQ(1, captured.count);
+    EXPECT_TRUE(captured.contextWasCurrent);
+}
+
 } // namespace
